The live arrival test looks at the aircraft's place and heading only in the tick it parks, and then waits for it to push back or pull out. An aircraft that slides or turns on its stand later in the stay, or that leaves before its feed moves, can still get through that wait. I want the test to cover the whole first stay: the aircraft keeps to the stand's position and heading until it leaves, and it leaves only after the feed's standing time is over. A failure should say at which tick it went wrong.

The `afterTick` callback records `parkedAt` and `parkedHeading` once, guarded by `parkedTick == 0`. From the next tick on, the position and heading of the parked aircraft go unrecorded, and the callback only sets `leftBackwards` or `pulledOut` from the move state. The wait for the departure then asks whether one of these flags is set before its limit runs out. It has an upper bound in time but no lower one.

Two kinds of wrong behaviour fit through that. Suppose the aircraft parks 1 m from the stand and slides to 8 m from it a few seconds later while still `Parked`: `parkedAt` keeps the 1 m position, so the slide leaves no trace in these variables. Or suppose `leaveTick` is 100000 and the aircraft starts to push back at tick 90000. `leftBackwards` becomes true, `runUntil` returns true, and `EXPECT_TRUE(leftBackwards)` holds, although the feed is still standing. The trajectory checker does follow aircraft whose feed stands, but it allows 15 m before it calls the stand left, so a small slide or an early start can escape it too.

I put the observation into a small struct, `StandStay`, which holds the stand's position and heading, the farthest distance and the widest turn seen, the tick of each, and the tick the stay ended. The callback passes it the aircraft on every tick once `parkedTick` is set. With the first example, `farthestMetres` becomes 8, which fails the 2 m bound and prints the tick. With the second, `leftTick` is 90000, which is not greater than 100000, so that check fails as well. A departure at tick 103200 passes it.

I measure from the stand rather than from `parkedAt`. The promise is that the aircraft is on its stand, and a last small correction towards the stand's centre after the parked tick is harmless. Measured from `parkedAt`, such a correction would count as drift, and a poor parking position would become the reference for everything after it. The bounds are 2 m and 5 degrees for the whole stay, and the heading goes through `gf_headingDiffDegrees`, which compares across north as well.

Another way would be to run the engine to a fixed tick before `leaveTick` and look at the aircraft again. That adds only one more sample, and anything between the two looks stays unseen. Checking with `EXPECT_LT` inside the callback would see each tick, but one lasting fault would then print a failure for every tick it lasts. Keeping the worst value and its tick gives one failure per property, with the tick to start debugging from.

The order inside the callback matters. The call to `watch` comes after the block that sets `parkedTick`, so the parked tick itself is part of the stay. It also comes before the two departure flags, and it sees the same move state as they do. When `runUntil` ends because one of them is set, `leftTick` has therefore been set in that tick or earlier. If the aircraft never leaves, the `ASSERT_TRUE` on the wait stops the test before the new checks are reached.

The stay ends at the first tick in which the state is not `Parked`, and after that `watch` returns at once. This keeps the movement away from the stand out of the distance and the turn. It also means that a short departure followed by parking again cannot hide: `leftTick` keeps the first departure. Any state other than `Parked` ends the stay, so the check does not depend on whether the aircraft pushes back or pulls out.

For the lower bound I compare with `leaveTick` itself and not with the time the first moving line is played. The engine probably receives that line a little later and plays it after its buffer delay, so a tighter bound would tie the test to the timing of the feed script. What the test should pin down is simpler: the aircraft has no reason to go while its feed still stands.

@@ -60,6 +60,37 @@
             tick += 100 * static_cast<std::uint32_t>(every);
             timestamp += every;
             report(0.0, track, 0.0);
+        }
+    }
+};
+
+// The first stay of an aircraft on its stand, from the tick it parked to the first
+// tick it is no longer parked: how far it ever was from the stand and its heading.
+struct StandStay {
+    LatLon stand;
+    double heading = 0.0;  // radians
+    double farthestMetres = 0.0;
+    std::uint32_t farthestTick = 0;
+    double widestTurnDegrees = 0.0;
+    std::uint32_t widestTurnTick = 0;
+    std::uint32_t leftTick = 0;  // 0: still there
+
+    // Every tick, from the one it parked.
+    void watch(const LiveAc& ac, std::uint32_t tick) {
+        if (leftTick != 0) return;
+        if (ac.moveState != AcMoveState::Parked) {
+            leftTick = tick;
+            return;
+        }
+        const double metres = metresBetween(LatLon{ac.simPosition.latitude, ac.simPosition.longitude}, stand);
+        if (metres > farthestMetres) {
+            farthestMetres = metres;
+            farthestTick = tick;
+        }
+        const double turn = gf_headingDiffDegrees(ac.simPosition.trueHeading, heading);
+        if (turn > widestTurnDegrees) {
+            widestTurnDegrees = turn;
+            widestTurnTick = tick;
         }
     }
 };
@@ -112,6 +143,7 @@
     double parkedHeading = 0.0;
     bool leftBackwards = false;
     bool pulledOut = false;
+    StandStay stay{standPos, standHeading};
     rig.afterTick = [&, checking = rig.afterTick] {
         checking();
         const LiveAc* ac = rig.live(0x4B1801);
@@ -121,6 +153,7 @@
             parkedAt = LatLon{ac->simPosition.latitude, ac->simPosition.longitude};
             parkedHeading = ac->simPosition.trueHeading;
         }
+        if (parkedTick != 0) stay.watch(*ac, currentTick());
         if (parkedTick != 0 && ac->moveState == AcMoveState::PushingBack) leftBackwards = true;
         if (parkedTick != 0 && ac->moveState == AcMoveState::Taxi && ac->previousMoveState == AcMoveState::Parked)
             pulledOut = true;
@@ -150,6 +183,11 @@
     ASSERT_TRUE(rig.runUntil([&] { return leftBackwards || pulledOut; }, leaveTick + 2 * kSampleDelayTicks - currentTick()));
     EXPECT_TRUE(leftBackwards) << "the feed went backwards";
     EXPECT_FALSE(standList.at(0).occupied);
+    // It stood on the stand for the whole stay, not only in the tick it parked, and
+    // did not go while its feed still stood.
+    EXPECT_GT(stay.leftTick, leaveTick) << "it left before its feed";
+    EXPECT_LT(stay.farthestMetres, 2.0) << "off the stand at tick " << stay.farthestTick;
+    EXPECT_LT(stay.widestTurnDegrees, 5.0) << "turned on the stand at tick " << stay.widestTurnTick;
     // Until the feed's last line is played: its taxiway passes by the stand, so
     // where it is at a fixed time says little about whether it went.
     rig.run(a.tick + kSampleDelayTicks - currentTick());
